The centre text tests check the lower slot alone, in one frame, for one duration. Mixed-up slots or an ignored duration could pass unnoticed. Cover two centre texts shown together with different durations, each in its own place and fading on time, including slot numbers beyond 0 and 1.

The check that exists for the second slot puts "Spawn in 3 sec" in slot 1 for 3500 ms, draws one frame and expects the text at y 360. That pins down the position, but not how the text ages, and no other text is set beside it in that frame. If CG_CenterText ignored its ms argument and always used 3500, or if both slots shared one end time, this check would still pass.

CG_CenterText is declared to show text in slot 0 for any slot below 1 and in slot 1 for any slot above 0, for the given milliseconds from now. A centre text fades over its last 500 ms. I therefore set "Upper" with slot -1 for CG_CENTER_SHORT_MS (1500) and "Lower" with slot 5 for CG_CENTER_TEXT_MS (3500) in the same moment. The first frame must show them at y 150 and y 360, which also covers the out-of-range slot numbers.

The following frames pin down the times. At 1250 ms "Upper" has 250 ms left, so its alpha is 0.5 while "Lower" is still 1. At 1500 ms "Upper" is gone and "Lower" is unchanged. At 3250 ms "Lower" is at 0.5, and at 3500 ms neither is drawn. With an ignored duration, "Upper" would still have alpha 1 at 1250 ms and the test would fail there, whereas the present check would not notice.

Each frame needs the alpha of two texts, either of which may be absent. DrawnText returns a null pointer for an absent text, so reading the colour directly would need a branch per text. A small helper beside it that answers -1 for a text not drawn keeps each frame to two comparisons. I call CG_CenterText directly rather than queue the print commands, because the slot numbers and durations are what I want to vary. How the short print command chooses its slot still has to be checked separately.

@@ -40,6 +40,12 @@
     for (const fake::drawnString_t &s : fake::drawnStrings)
         if (s.text == text) return &s;
     return nullptr;
+}
+
+// The alpha a text was drawn with; -1: not drawn.
+float DrawnAlpha(const std::string &text) {
+    const fake::drawnString_t *s = DrawnText(text);
+    return s ? s->colour[3] : -1.0f;
 }
 
 // A netadr_t of an IPv4 server, byte for byte.
@@ -311,6 +317,27 @@
     EXPECT_EQ(DrawnText("Spawn in 3 sec")->y, 360);
 }
 
+TEST_F(ClientScreen, CentreTextSlotsKeepTheirOwnPlaceAndTime) {
+    // Any slot below 1 is the upper one, any above 0 the lower one.
+    CG_CenterText("Upper", -1, CG_CENTER_SHORT_MS);
+    CG_CenterText("Lower", 5, CG_CENTER_TEXT_MS);
+    Screen();
+    ASSERT_TRUE(DrawnText("Upper") && DrawnText("Lower"));
+    EXPECT_EQ(DrawnText("Upper")->y, 150);
+    EXPECT_EQ(DrawnText("Lower")->y, 360);
+    struct slotCase_t {
+        uint32_t step;       // ms since the frame before
+        float upper, lower;  // alphas; -1: not drawn
+    };
+    // At 1000, 1250, 1500, 3250 and 3500 ms.
+    for (const slotCase_t &c : {slotCase_t{1000, 1, 1}, {250, 0.5f, 1}, {250, -1, 1}, {1750, -1, 0.5f}, {250, -1, -1}}) {
+        Advance(c.step);
+        Screen();
+        EXPECT_FLOAT_EQ(DrawnAlpha("Upper"), c.upper);
+        EXPECT_FLOAT_EQ(DrawnAlpha("Lower"), c.lower);
+    }
+}
+
 TEST_F(ClientScreen, ScoreboardShowsWhenAskedOrInIntermissionUnlessStale) {
     const int32_t board = CG_ScreenMedia(CGM_SCOREBOARD);
     Queue("cg_scoreboard 0 0 1");
